In the pack archive tests, a file that a hostile pack leaves in the outside folder stays there for the rest of the run. The next row takes its baseline with that file already in it, so a second row that writes the same file passes. A write outside made by the scan at the end of `hostile()` is checked by no row.

Each row should start from an outside folder that holds the sentinel alone, and a rewrite of the sentinel must still show. `hostile()` should also confirm that its scan leaves the workspace and the outside folder unchanged.

`checkOutside` compares a fresh snapshot of `m_outside` with the `before` map that the caller passes in, and `hostile()` takes that map itself, right after it writes the pack. The baseline therefore belongs to one row. `m_outside` does not: `initTestCase()` fills it once and `init()` leaves it alone. The comment on the member claims that a write by any earlier row would still show in later rows' checks. That holds only for the sentinel's modification time, because any other stray file is simply part of the next baseline.

Suppose a row leaves a file `x` containing `evil` in `m_outside`. That row fails, since its baseline has no `x`. If a later row writes the same `x` with the same bytes, its `before` map already holds `x`, the map afterwards is equal, and `checkOutside` passes. Each hostile row runs twice, through the installer and through `extractTo`, so the second run of the same pack is exactly where this can happen, provided `hostileExtract()` takes its baseline per row too, as it probably does. With the folder emptied in `init()`, the second baseline has no `x`, and the second run fails as it should.

The other gap is at the end of `hostile()`. The scan of the pack runs there, and only `scanned.problem.code` is compared after it. `PackArchive::scan()` is documented to write nothing, but if it did write into `m_outside`, this row would pass and the next one would absorb the file into its baseline. Emptying the folder between rows would even remove the trace. So I repeat the workspace comparison and `checkOutside(outsideBefore)` after the scan, against the same two baselines. I put them before the comparison of the code, because a failing `QCOMPARE` returns from the function and would skip them.

One alternative is a single baseline recorded in `initTestCase()`. It would catch the repeated write, but one leak would then fail every later row and hide which packs are really at fault. It would also need special treatment for `hostile.etipack`, whose contents change with each row. Resetting the folder in `init()` keeps the baselines per row and makes every failure belong to the row that reports it.

I keep the `QTemporaryDir` itself and empty it, because the data rows probably contain paths into it, and Qt Test calls a data function before `init()` runs for its rows. A new temporary folder in `init()` would leave those rows aiming at a path that no longer exists. The listing asks for hidden and system entries as well, so that dot files and dangling links go too. A link to a folder is removed with `QFile::remove` and not with `removeRecursively`, so that clearing up does not touch what it leads to.

Rewriting the sentinel for each row has a side effect that I have to handle. Today it is written once, so by the time most rows run its modification time is well in the past. If it were written only moments before the pack is processed, a rewrite with the same contents could fall within the file system's time resolution and go unnoticed. I therefore set its modification time one day back with `QFile::setFileTime`, and then read the value back into `m_sentinelTime`, so that any rounding by the file system is already in the expected value. A rewrite at the present time then differs by about a day.

`setFileTime` needs an open file, and `ReadWrite` opens the sentinel without truncating it. The function came with Qt 5.10, as did `QRandomGenerator`, which this test program probably uses already, so it should ask for no newer Qt.

No existing check goes away or becomes weaker: the comparisons in `checkOutside` stay as they are, and the sentinel must still keep its bytes and its time. The comments that describe how long the contents of `m_outside` last have to change, because they would otherwise state the opposite of what `init()` does. `initTestCase()` is left with the check that the folder could be created.

@@ -51,8 +51,9 @@
 } // namespace
 
 // Each hostile row runs twice, once through the whole installer in hostile() and once through
-// extractTo alone in hostileExtract(). m_outside lives for the whole test case, while the
-// workspace is rebuilt before each test function and destroyed after it.
+// extractTo alone in hostileExtract(). The folder m_outside keeps its path for the whole test
+// case, but its contents are reset before each row; the workspace is rebuilt before each row and
+// destroyed after it.
 class TestPackArchive : public QObject
 {
     Q_OBJECT
@@ -76,15 +77,15 @@
 
     // The byte map catches any file added, removed or changed beside the workspace. The
     // modification time also catches a rewrite of the sentinel with its own contents, which the
-    // map alone would not show.
+    // map alone would not show; init() dates the sentinel back so that the times always differ.
     void checkOutside(const QMap<QString, QByteArray>& before) const
     {
         QCOMPARE(snapshot(m_outside.path()), before);
         QCOMPARE(QFileInfo(outside("sentinel")).lastModified(), m_sentinelTime);
     }
 
-    // Created once in initTestCase, so a write by any earlier row would still show in later rows'
-    // checks.
+    // One folder for all rows, since the data rows hold paths into it. init() empties it down to
+    // the sentinel, so a file left by one row is never part of another row's baseline.
     QTemporaryDir m_outside; // what a hostile pack aims at, beside the workspace
     QDateTime m_sentinelTime;
     // Held by pointer so cleanup() can destroy it and init() can build a fresh one. Relative paths
@@ -96,13 +97,30 @@
 void TestPackArchive::initTestCase()
 {
     QVERIFY(m_outside.isValid());
+}
+
+void TestPackArchive::init()
+{
+    // Whatever an earlier row left outside goes, hidden files and dangling links included.
+    const QFileInfoList leftovers = QDir(m_outside.path())
+                                        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    for (const QFileInfo& leftover : leftovers) {
+        // A link is removed itself, never what it leads to.
+        const bool folder = leftover.isDir() && !leftover.isSymLink();
+        const QString path = leftover.filePath();
+        QVERIFY2(folder ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+    }
     QVERIFY(writeBytes(outside("sentinel"), "untouched"));
-    // Recorded once; checkOutside compares against it in every row.
+    // Dated a day back, so that a rewrite within the file system's time resolution still shows.
+    QFile sentinel(outside("sentinel"));
+    QVERIFY(sentinel.open(QIODevice::ReadWrite));
+    QVERIFY(sentinel.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+    sentinel.close();
+    // Read back, as the file system may have rounded it.
     m_sentinelTime = QFileInfo(outside("sentinel")).lastModified();
-}
-
-void TestPackArchive::init()
-{
+
     // A fresh workspace per test, so no row sees files left by another.
     m_workspace = std::make_unique<TempWorkspace>();
     QVERIFY(m_workspace->isValid());
@@ -312,7 +330,7 @@
     const QString packPath = m_outside.filePath(QStringLiteral("hostile.etipack"));
     QVERIFY(writeBytes(packPath, pack));
     const auto workspaceBefore = snapshot(m_workspace->path());
-    // Taken after writing the pack, so the pack is in the baseline.
+    // Taken after writing the pack, so the baseline is the sentinel and this row's pack.
     const auto outsideBefore = snapshot(m_outside.path());
 
     const packsetup::Outcome outcome =
@@ -332,6 +350,9 @@
         packsetup::PackArchive(packPath, header.bodyOffset, {maxEntries, maxBytes}).scan();
     if (scanned.ok())
         scanned.problem = packsetup::checkPackContents(scanned.entries, "Demo");
+    // A scan writes nothing, whatever the pack holds. Checked here, as the next row starts afresh.
+    QCOMPARE(snapshot(m_workspace->path()), workspaceBefore);
+    checkOutside(outsideBefore);
     QCOMPARE(scanned.problem.code, code);
 }
 
